The student/consequence report can be restricted to administrative assignments, but our tests use that choice only for the heading of the printed report. Nothing checks what it counts. If the restriction let infractions through, or dropped assignments in the list, the history walks or the CSV export, every test would still pass. Please cover the administrative-only choice in those three places, next to the infractions-only and combined choices for the same students. Also check that the "Administrative Assignments Only" heading stays off the other two reports. A wrong count here would misstate a student's record.

The student/consequence report takes one of three kinds: AdminOnly, InfractionsOnly or Both. The helper Chosen passes its kinds argument straight into the options, so a test can ask for any of the three. What is missing is a test that asks for AdminOnly and then looks at the numbers.

The list test shows the gap well. Its comment says that Cole's direct assignment counts beside his infraction and puts him first with 2, and the two checks next to it ask for Both. If AdminOnly were handled exactly like Both, those lines would not notice. The same holds for the walk test. The record it places behind the link contains an infraction entry and a link back to itself, and no direct assignment, so it says nothing about how assignments fare in an extension record.

The most useful property to pin is that the two narrow kinds split the history between them. For one record, the AdminOnly count plus the InfractionsOnly count should equal the Both count for each chosen consequence. I therefore want the three results side by side for the same record. A small helper, CountsByKind, runs StudentConsequenceCounts once per kind and returns the three vectors in a fixed order. The expected values then read as one line, and the addition can be checked by eye.

I considered asserting only the sum, that is, that Both equals the other two added together. That would also pass if the two narrow kinds were swapped, or if one of them returned everything and the other nothing. Literal values for all three kinds catch those mistakes and still let the reader see the sum, so I prefer them.

Take Able in the new kinds test, with assignments of consequence 3 one and four days ago, an infraction with consequence 1 two days ago and an infraction with consequence 3 three days ago. For the chosen consequences "13", AdminOnly gives 0 and 2, InfractionsOnly gives 1 and 1, and Both gives 1 and 3. If infractions leaked into AdminOnly, it would give 1 and 3, and the comparison would fail. Both StuConsWalk values are run over this record, because no link is involved and the two walks have no reason to differ.

Best covers the edge of the date window. He has one assignment on day 25, which is the first day Chosen allows, and one on day 24. Only the first should count, so his AdminOnly result for "3" is 1 and his InfractionsOnly result is 0. I expect assignments and infractions to share the same window test, which is probably how the counting is written, but an assignment on the boundary has to be checked to know it.

The same school then goes through BuildStuConsList. With AdminOnly, Able comes first with 2 and Best follows with 1, with the separator between them. Cole has only an infraction and does not appear. Dee has an assignment but is in grade A, which is outside the "78" that Chosen sets, so she does not appear either. With InfractionsOnly, Cole takes the second place instead of Best. This makes sure the kind decides who is listed, as well as the figure in front of the name.

In the existing list test I also want the direct contrast with the checks already there. For consequence 3, the Both checks give "002 Cole, Cy" first, followed by Able and Best with 001. Under AdminOnly the same school should give the single line "001 Cole, Cy". Choosing "12" with AdminOnly should give an empty list, since his assignment has consequence 3 and the list holds only students with a count above 0.

The extension records need their own cases, because the two walks treat a newer record differently. With an assignment ten days old on file and one two days old behind the link, List should stop at 1 and Export should reach 2. I use assignments on both sides of the link here, so the expectation does not depend on whether an entry of a kind that is not chosen still moves the date the List walk compares against. When the linked record instead holds an assignment twelve days old and an infraction thirteen days old, both walks follow it, and the three kinds give 2, 1 and 3.

The CSV export deserves a separate test, since it writes a row for each student of the chosen grades even when every count is 0. Best has only an infraction there, so under AdminOnly his row must remain with 0,0, where the list would leave him out. Able's row goes from 0,1 under AdminOnly to 1,1 under InfractionsOnly and 1,2 under Both. Two chosen consequences leave 14 of the 16 count fields empty, so each row ends in 14 commas. The heading should be identical for all three kinds, because it names the consequences and not the source of the entries.

For the printed report I check only that "Administrative Assignments Only" is absent when the kind is InfractionsOnly or Both. I do not assert what those two reports print in its place, because I would be guessing the wording. A check for absence alone would pass on an empty page, so I also require the report title on the same page.

The rest is small. The comment at the top of the test source lists what the tests cover, so it should mention the choice of kinds. Every assignment in the new cases uses Direct with '3', the form the list test already relies on for consequence 3. I leave out assignments with a letter consequence and the '@' step, because whether '@' stands for consequence 1 in an assignment still has to be checked before a test can claim it.

@@ -1,7 +1,8 @@
 // The consequence count and the student/consequence report on a fixture
 // school: the table's cells, the once-only row, the list's order and
 // separators, the two walks of a history (the list passes a newer
-// extension record over, the export follows it), the CSV rows and the
+// extension record over, the export follows it), the choice between
+// infractions and administrative assignments, the CSV rows and the
 // three-column print.
 
 #include <gtest/gtest.h>
@@ -130,6 +131,34 @@
   return {consequences, kinds, "78", {DayCodeOf(25), DayCodeOf(kToday)}};
 }
 
+// The counts of one record under each kind: assignments only, infractions only, then both. The
+// first two must add up to the third.
+using KindCounts = std::array<std::vector<long>, 3>;
+KindCounts CountsByKind(ProgramState& s, const StudentRecord& r, const std::string& consequences, StuConsWalk walk) {
+  KindCounts counts;
+  std::size_t at = 0;
+  for (const StuConsKinds kinds : {StuConsKinds::AdminOnly, StuConsKinds::InfractionsOnly, StuConsKinds::Both})
+    counts[at++] = StudentConsequenceCounts(s, r, Chosen(consequences, kinds), walk);
+  return counts;
+}
+
+TEST_F(ConsequenceReportsTest, AssignmentsAndInfractionsSplitAHistoryBetweenThem) {
+  // Best's second assignment falls on the day before the window. Dee's would count, but she is in
+  // grade A.
+  School({{.name = "Able Ann", .history = {Direct('3', 1), Inf('A', 2, '1'), Inf('A', 3, '3'), Direct('3', 4)}},
+          {.name = "Best Bo", .history = {Direct('3', kToday - 25), Direct('3', kToday - 24)}},
+          {.name = "Cole Cy", .history = {Inf('A', 1, '3')}},
+          {.name = "Dee Di", .history = {Direct('3', 1)}, .grade = 'A'}});
+  // No history here has a link, so the two walks agree.
+  for (const StuConsWalk walk : {StuConsWalk::List, StuConsWalk::Export}) {
+    EXPECT_EQ(CountsByKind(s(), OnFile(1), "13", walk), (KindCounts{{{0, 2}, {1, 1}, {1, 3}}}));
+    EXPECT_EQ(CountsByKind(s(), OnFile(2), "3", walk), (KindCounts{{{1}, {0}, {1}}}));
+  }
+  const auto lines = [&](StuConsKinds kinds) { return StuConsLinesOf(BuildStuConsList(s(), Chosen("13", kinds)), true).lines; };
+  EXPECT_EQ(lines(StuConsKinds::AdminOnly), (Lines{"002 Able, Ann", " ", "001 Best, Bo"}));
+  EXPECT_EQ(lines(StuConsKinds::InfractionsOnly), (Lines{"002 Able, Ann", " ", "001 Cole, Cy"}));
+}
+
 TEST_F(ConsequenceReportsTest, TheStudentListCountsTheChosenKindsInOrder) {
   School({{.name = "Cole Cy", .history = {Direct('3', 1), Inf('A', 2, '3')}},
           {.name = "Able Ann", .history = {Inf('A', 1, '@'), Inf('A', 2, '3')}},
@@ -145,6 +174,9 @@
   // line marks the step from one count to the next and is dropped when split is false.
   EXPECT_EQ(lines(Chosen("3", StuConsKinds::Both), true), (Lines{"002 Cole, Cy", " ", "001 Able, Ann", "001 Best, Bo"}));
   EXPECT_EQ(lines(Chosen("3", StuConsKinds::Both), false), (Lines{"002 Cole, Cy", "001 Able, Ann", "001 Best, Bo"}));
+  // Only Cole has an assignment, and it is for consequence 3.
+  EXPECT_EQ(lines(Chosen("3", StuConsKinds::AdminOnly), true), (Lines{"001 Cole, Cy"}));
+  EXPECT_TRUE(BuildStuConsList(s(), Chosen("12", StuConsKinds::AdminOnly)).empty());
   const StuConsLines split = StuConsLinesOf(BuildStuConsList(s(), Chosen("3")), true);
   // Maps each line to its row in the list, with -1 for the separator. A caller that turns a line
   // into a student has to test for -1 before using it as an index.
@@ -165,6 +197,16 @@
   Extension(2, {Inf('A', 12, '3'), "EXTE0002"});  // a chain back on itself
   EXPECT_EQ(StudentConsequenceCounts(s(), OnFile(1), o, StuConsWalk::List), (std::vector<long>{2}));
   EXPECT_EQ(StudentConsequenceCounts(s(), OnFile(1), o, StuConsWalk::Export), (std::vector<long>{2}));
+  // Assignments are walked like infractions: first a newer one behind the link, then an older one
+  // with an infraction after it.
+  School({{.name = "Able Ann", .history = {Direct('3', 10), "EXTE0002"}}});
+  Extension(2, {Direct('3', 2)});
+  const StuConsOptions admin = Chosen("3", StuConsKinds::AdminOnly);
+  EXPECT_EQ(StudentConsequenceCounts(s(), OnFile(1), admin, StuConsWalk::List), (std::vector<long>{1}));
+  EXPECT_EQ(StudentConsequenceCounts(s(), OnFile(1), admin, StuConsWalk::Export), (std::vector<long>{2}));
+  Extension(2, {Direct('3', 12), Inf('A', 13, '3')});
+  for (const StuConsWalk walk : {StuConsWalk::List, StuConsWalk::Export})
+    EXPECT_EQ(CountsByKind(s(), OnFile(1), "3", walk), (KindCounts{{{2}, {1}, {3}}}));
 }
 
 TEST_F(ConsequenceReportsTest, TheCsvRowsQuoteWhatMustBeAndKeepOrdinaryRows) {
@@ -198,6 +240,24 @@
   EXPECT_EQ(std::count(wide[1].begin(), wide[1].end(), ','), 3 + 17 - 1) << "17 chosen: 17 count fields";
 }
 
+TEST_F(ConsequenceReportsTest, TheCsvRowsCountTheChosenKindAndKeepEveryStudent) {
+  s().core.kvt.GradeCodes = "78";
+  School({{.name = "Able Ann", .history = {Direct('3', 1), Inf('A', 2, '3'), Inf('A', 3, '1')}},
+          {.name = "Best Bo", .history = {Inf('A', 1, '3')}}});
+  const auto csv = [&](StuConsKinds kinds) { return StuConsCsvLines(s(), Chosen("13", kinds), {"Warning", "Detention"}); };
+  // Two chosen counts leave 14 of the 16 count fields empty.
+  const auto row = [&](const std::string& name, const std::string& counts) {
+    return name + "," + GradeTextOf(s(), "7") + "," + counts + std::string(14, ',');
+  };
+  const Lines both = csv(StuConsKinds::Both);
+  ASSERT_EQ(both.size(), 3u);
+  const std::string& heading = both[0];
+  EXPECT_EQ(both, (Lines{heading, row("Able, Ann", "1,2"), row("Best, Bo", "0,1")}));
+  EXPECT_EQ(csv(StuConsKinds::InfractionsOnly), (Lines{heading, row("Able, Ann", "1,1"), row("Best, Bo", "0,1")}));
+  // Best has no assignment, and unlike the list the export still writes his row.
+  EXPECT_EQ(csv(StuConsKinds::AdminOnly), (Lines{heading, row("Able, Ann", "0,1"), row("Best, Bo", "0,0")}));
+}
+
 TEST_F(ConsequenceReportsTest, TheExportIsWrittenWholeAndAFailureTold) {
   ASSERT_TRUE(ExportStuCons(s(), "out.csv", {"a", "b"}));
   // The last line ends with a line break too.
@@ -229,6 +289,13 @@
   // The dump gives the position of a drawn text, so this looks for one that starts at 8200 across
   // the page.
   EXPECT_NE(DumpPage(docs[1].pages[0].drawing).find("T 8200,"), std::string::npos) << "the third column is used";
+  // The other two kinds must not be headed as a report of assignments only.
+  for (const StuConsKinds kinds : {StuConsKinds::InfractionsOnly, StuConsKinds::Both}) {
+    PrintStuConsReport(s(), {"003 Able, Ann"}, {kinds, "09-01-21", "09-15-21", {"Warning"}});
+    const std::string page = DumpPage(docs.back().pages[0].drawing);
+    EXPECT_NE(page.find("|KVT Student/Consequence Report|"), std::string::npos) << page;
+    EXPECT_EQ(page.find("|Administrative Assignments Only|"), std::string::npos) << page;
+  }
 }
 
 }  // namespace
